The spelling tests compare the words cut from a text, but they check almost nothing about where those words stand. One identifier word and one prose word have their offset checked, and both follow plain ASCII. A splitter that counted characters instead of bytes, or gave a repeated word the place of its first occurrence, would still pass. Please have the tests check the byte offset of every word in the identifier cases and the prose cases, including repeated and accented words. Also check that misspellings found in highlighted source are reported at their positions in the whole text, since misplaced marks mislead users.

Both splitters return `SpellCandidate` values, which pair a word with its byte offset. In these tests the pair is mostly taken apart and half of it thrown away: `texts()` keeps the words, and the identifier table is compared on those alone. The offset is checked for "Cd" in "ab_Cd", where it is 3, and for the second word of the prose sample, where it is 7. Every other offset that the splitters return goes unchecked.

That matters because the offset is what makes a candidate useful. The header of the splitters defines it as the byte offset of the word in its text, and a `Misspelling` carries start and end as byte offsets of the buffer. A correct word with a wrong offset would probably put the mark on the wrong letters, and a comparison of words cannot notice that.

The two existing offsets are also weak examples. Only ASCII stands before "Cd" and before the word at 7, so counting bytes and counting characters give the same number. In the prose sample the typographic apostrophe takes three bytes, and "42" comes after it. Its byte offset is 16, whereas a count of characters gives 14. The present lines check only the 7, so they would accept either. Comparing the whole list against 0, 7, 16 and 22 accepts only the byte count.

A repeated word is the other case that word comparison misses. Take "the_the": the words are "the" and "the", and the right offsets are 0 and 4. If a splitter found each offset by searching the text from the beginning, it would return 0 and 0. A comparison of words passes with that result, while a comparison of offsets fails and prints the identifier. The prose counterpart is "été the the". There the two bytes of each accented letter put the repeated words at 6 and 10, not at the character positions 4 and 8.

For the identifiers I give each row of the table its expected offsets next to its words. I considered a check without written numbers, which would cut the text again at each offset and compare the result with the word. That would be shorter, but it accepts any occurrence of a repeated word, so "the_the" with offsets 0 and 0 would pass. Written numbers have no such gap, and a reader can verify them by counting. They also record how many bytes a dropped separator takes: "Decoder" in "utf8Decoder" stands at 4, because the digit at 3 belongs to no word.

To compare whole lists I want a small counterpart to `texts()` that reduces candidates to their offsets. The tests then keep their present shape, with one expectation for the words and one for the places, and a failure says which of the two is wrong. Comparing complete `SpellCandidate` values would also work, since the type has an equality operator. However, it would mix both questions in one failure, and gtest has no readable form for that type. Lists of strings and numbers print well.

The loop over the table needs a body now, because the split result is used twice. Splitting once and keeping the result in a local is simplest, and the `Case` strings outlive the views into them. The row "__" has no words and so no offsets. It stays in the table with two empty lists, which also shows that nothing is returned for a name made of separators. The separate "ab_Cd" check stays, since its comment explains why the separator counts. The single check on 7 is absorbed by the full prose list, which has 7 as its second entry.

Offsets from the splitters are relative to the text they are given, while a source file is checked range by range. The start of the range therefore has to be added back, and that is a separate place for a mistake. I want one test to follow it through: highlight spans become ranges, and `check_text_spelling` runs over them. The source is "int teh_wrd; // été wrd", with a method span from 4 to 11 and a comment span from 13 to 25. A dictionary that rejects everything makes the result depend only on the ranges and the splitting, so no word list is needed.

The expected report is "teh" at 4 to 7, "wrd" at 8 to 11, "été" at 16 to 21 and "wrd" at 22 to 25. Had the start of the range been forgotten, the first two would come out at 0 and 4. "wrd" occurs in both ranges, so a position taken from its first occurrence shows up as well, and the accented word makes its end differ from a character count. "int" lies outside both spans and must not be reported, even though the dictionary rejects it. I compare the ranges before the misspellings, so that a wrong range is named as the cause.

Only the tests are concerned here, and the numbers follow from the documented meaning of the offsets and from counting bytes. The new test names `core::HighlightSpan`, so I include its own small header directly instead of relying on another header to bring it in. The opening comment of the tests speaks of `texts()` alone and has to mention the offsets and the new end-to-end check too. Whether other tests already cover `check_text_spelling` in more depth still has to be checked, but this one is about positions and stays useful either way.

@@ -1,14 +1,16 @@
 /*
  * Checks how source text is cut into words for spell checking and which syntax captures are
  * checked at all. One splitter handles identifiers and another plain text; both return candidates
- * that pair a word with its offset, and texts() reduces these to the words for comparison. The
- * filter for personal words and the choice of range kind are tested directly on their results.
+ * that pair a word with its offset; texts() and offsets() reduce these to the words and to their
+ * byte offsets for comparison. The filter for personal words and the choice of range kind are
+ * tested directly on their results, and one test follows words to their reported positions.
  */
 #include "app/src/spelling/spell_words.hpp"
 
 #include <gtest/gtest.h>
 
 #include "app/src/spelling/check_text_spelling.hpp"
+#include "core/src/highlight_span.hpp"
 
 namespace nembra::app {
 namespace {
@@ -19,24 +21,36 @@
     return out;
 }
 
+std::vector<std::uint64_t> offsets(const std::vector<SpellCandidate>& words) {
+    std::vector<std::uint64_t> starts;
+    for (const SpellCandidate& w : words) starts.push_back(w.offset);
+    return starts;
+}
+
 TEST(SpellWords, IdentifiersSplitAtCaseChangesAndSeparators) {
     struct Case {
         std::string identifier;
         std::vector<std::string> words;
+        std::vector<std::uint64_t> offsets;  // in bytes, one per word
     } cases[] = {
-        {"snake_case", {"snake", "case"}},
-        {"parseXMLResponse", {"parse", "XML", "Response"}},
-        {"utf8Decoder", {"utf", "Decoder"}},
-        {"ABc", {"A", "Bc"}},
-        {"getHTMLElement", {"get", "HTML", "Element"}},
-        {"foo_bar2baz", {"foo", "bar", "baz"}},
-        {"don't", {"don", "t"}},
-        {"\xC3\xA9t\xC3\xA9" "Fen\xC3\xAAtre", {"\xC3\xA9t\xC3\xA9", "Fen\xC3\xAAtre"}},
-        {"__", {}},
+        {"snake_case", {"snake", "case"}, {0, 6}},
+        {"parseXMLResponse", {"parse", "XML", "Response"}, {0, 5, 8}},
+        {"utf8Decoder", {"utf", "Decoder"}, {0, 4}},
+        {"ABc", {"A", "Bc"}, {0, 1}},
+        {"getHTMLElement", {"get", "HTML", "Element"}, {0, 3, 7}},
+        {"foo_bar2baz", {"foo", "bar", "baz"}, {0, 4, 8}},
+        {"the_the", {"the", "the"}, {0, 4}},
+        {"don't", {"don", "t"}, {0, 4}},
+        {"\xC3\xA9t\xC3\xA9" "Fen\xC3\xAAtre", {"\xC3\xA9t\xC3\xA9", "Fen\xC3\xAAtre"}, {0, 5}},
+        {"__", {}, {}},
     };
     // Digits and underscores part words and are dropped. The last capital of a run goes with the
     // lower-case letters after it, so "XMLResponse" gives "XML" and "Response".
-    for (const Case& c : cases) EXPECT_EQ(texts(split_identifier_words(c.identifier)), c.words) << c.identifier;
+    for (const Case& c : cases) {
+        const auto words = split_identifier_words(c.identifier);
+        EXPECT_EQ(texts(words), c.words) << c.identifier;
+        EXPECT_EQ(offsets(words), c.offsets) << c.identifier;
+    }
     const auto words = split_identifier_words("ab_Cd");
     ASSERT_EQ(words.size(), 2u);
     // The offset counts the dropped separator: "Cd" follows "ab_", hence 3.
@@ -48,7 +62,12 @@
     // Unlike in identifiers, digits form a word here, and the typographic apostrophe does not
     // split one.
     EXPECT_EQ(texts(words), (std::vector<std::string>{"Hello", "wor\xE2\x80\x99ld", "42", "x"}));
-    EXPECT_EQ(words[1].offset, 7u);
+    // Offsets count bytes: that apostrophe takes three, so "42" stands at 16.
+    EXPECT_EQ(offsets(words), (std::vector<std::uint64_t>{0, 7, 16, 22}));
+    // A word that comes twice is returned twice, each time with its own offset.
+    const auto repeated = text_spell_words("\xC3\xA9t\xC3\xA9 the the");
+    EXPECT_EQ(texts(repeated), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "the", "the"}));
+    EXPECT_EQ(offsets(repeated), (std::vector<std::uint64_t>{0, 6, 10}));
 }
 
 TEST(SpellWords, PersonalWordsAreFilteredLowerCasedAndLimited) {
@@ -88,5 +107,18 @@
     }
 }
 
+TEST(SpellRanges, MisspellingsStandAtTheirPlaceInTheWholeText) {
+    const std::string source = "int teh_wrd; // \xC3\xA9t\xC3\xA9 wrd";
+    const std::vector<core::HighlightSpan> spans = {{"function.method", 4, 11}, {"comment", 13, 25}};
+    const std::vector<SpellRange> ranges = spell_ranges_from_spans(spans, true);
+    EXPECT_EQ(ranges, (std::vector<SpellRange>{{4, 11, SpellRangeKind::Identifier}, {13, 25, SpellRangeKind::Text}}));
+    // Every word is rejected, so the report depends on the ranges and the splitting alone; "int"
+    // lies in no range.
+    const DictionaryCheck reject_all = [](std::string_view) { return false; };
+    EXPECT_EQ(check_text_spelling(reject_all, {}, {}, source, ranges),
+              (std::vector<Misspelling>{
+                  {"teh", 4, 7}, {"wrd", 8, 11}, {"\xC3\xA9t\xC3\xA9", 16, 21}, {"wrd", 22, 25}}));
+}
+
 }  // namespace
 }  // namespace nembra::app
